Let block faults be aimed at a page's final block without knowing its number. Today BLOCK has to be a number, and the final block's number depends on the image size and the negotiated buffer size. A command line that hits the final block therefore stops doing so when the image, --module-buffer or --silent-identify changes. Options that take PAGE:BLOCK should accept the word last for BLOCK, as in --remove 1:last or --reply 0:last:6700, wherever the buffer options appear. If the run writes no block, it should be refused as unreachable. The usage should mention the word; numeric blocks and the messages for malformed values stay unchanged.

Block faults are scheduled by number only. parse_block reads BLOCK with strtol in base 10 and returns false unless it gets a number from 1 to 65535. The final block is a natural fault target, because it is the one that can carry padding and the one after which a page is complete. Its number is not fixed, however. events_reachable derives the block count from the image size and from the smaller of the module's offer and the host's limit, so the same fault can need a different number when the buffer size changes.

The cost shows with an image of, say, 65536 bytes. A 256-byte buffer leaves 247 data bytes per block, which gives 266 blocks, while a 128-byte buffer leaves 119, which gives 551. A command line with --remove 1:266 hits the final block in the first case and lands mid-page in the second, without any complaint. The error for an unreachable block does state the range, so the number can be found by asking for one that is too high, but that has to be repeated whenever the image or the buffer changes.

I want the word last to be accepted in the BLOCK position. It cannot be turned into a number in parse_block, because a later --module-buffer or --silent-identify may still change the buffer. The event therefore has to carry a marker until all options are read. SimBlockEvent has no spare field, and I do not want to change its declaration for something that only matters during parsing. Blocks count from 1 and parse_block refuses 0, so 0 in the block field is free to serve as the marker, under the name LAST_BLOCK.

events_reachable is the right place to replace the marker, since it already computes the count for each event and runs after parsing. Its loop has to take the events by non-const reference, and its comment has to say that it now writes to them as well as checking them. A separate pass would repeat the buffer and block-count computation. The simulator code that consumes the events should need no change, because after a successful parse each event holds an ordinary block number.

In parse_block, the word leaves end just past its last letter, exactly where strtol leaves it after a number. The code that follows then works unchanged for a status word, a length or an optional busy time. So 0:last:6700 yields status word 0x6700, and 1:last:250 for --busy yields 250 ms. 1:lastx is still refused, because the character after the word is neither the end of the text nor a colon. 0:0 is still refused too, because a typed zero goes through the numeric branch and its lower bound of 1.

Take --remove 1:last with the 65536-byte image and the 256-byte buffer. At present strtol consumes nothing from "last", end equals rest, and the value is rejected as malformed. With the new lines the event first holds LAST_BLOCK and then block 266. With --module-buffer 8 the buffer is below UPDATE_MIN_BUFFER and the count is 0. The plain comparison would let the marker through, since 0 <= 0, so the marker must be excluded from it explicitly. The result is the message "no block 1:last for --remove: no block is written with a 8-byte buffer".

The usage needs to mention the word, and the title of the fault section is the place that explains PAGE:BLOCK. I keep that title line and add a second line beneath it, which covers the whole group of block options at once. I leave the wording for malformed values alone: it still describes the numeric form correctly, and tests or scripts may compare it exactly. The drawback is that someone who mistypes the word has to look at the usage to find it.

A test should pin that last resolves to page_block_count for both pages, and that it gives the same number whether --module-buffer comes before or after the fault. It should also cover --silent-identify, the forms with a value, and the refusal of 1:lastx and 0:0. The case with a buffer below 10 deserves its own check on the message, since that is where the marker could otherwise slip through.

@@ -3,7 +3,8 @@
  * prints the matching usage. A single option table drives both parsing and usage. Each entry's
  * Target variant says which global it writes: a bool, a string, a number, a module I/O base, or a
  * block fault that is added to sim_config.events. sim_parse_options looks up each argument in the
- * table and sends its value through set_value. Once every argument is read, it checks that every
+ * table and sends its value through set_value. Once every argument is read, it replaces the word
+ * "last" in a block fault by the number of the page's final block, and checks that every
  * scheduled block fault names a block the run will actually write.
  */
 #include "sim/sim_options.h"
@@ -38,8 +39,14 @@
     return true;
 }
 
+// The word that may stand for BLOCK, meaning the final block of the page.
+constexpr const char LAST_WORD[] = "last";
+// What an event's block holds for LAST_WORD until events_reachable puts the number there: the
+// block count is known only once every option is read. Blocks count from 1, so 0 is free.
+constexpr int LAST_BLOCK = 0;
+
 // PAGE:BLOCK, or PAGE:BLOCK:VALUE when `value_base` is nonzero (the value may be left out when
-// `value_optional`).
+// `value_optional`). BLOCK is a number or LAST_WORD.
 bool parse_block(const char *text, int value_base, bool value_optional, long value_max,
                  SimBlockEvent *event) {
     // PAGE is read in base 10 and must be 0 or 1, followed directly by a colon.
@@ -47,9 +54,15 @@
     const long page = std::strtol(text, &end, 10);
     if (end == text || *end != ':' || page < 0 || page > 1) return false;
     const char *rest = end + 1;
-    const long block = std::strtol(rest, &end, 10);
-    // BLOCK counts from 1, as the operator sees blocks on screen.
-    if (end == rest || block < 1 || block > 65535) return false;
+    long block = LAST_BLOCK;
+    if (std::strncmp(rest, LAST_WORD, std::strlen(LAST_WORD)) == 0) {
+        // Moves end past the colon and the word, where strtol would leave it after a number.
+        end += 1 + std::strlen(LAST_WORD);
+    } else {
+        block = std::strtol(rest, &end, 10);
+        // BLOCK counts from 1, as the operator sees blocks on screen.
+        if (end == rest || block < 1 || block > 65535) return false;
+    }
     event->page = static_cast<int>(page);
     event->block = static_cast<int>(block);
     // A PAGE:BLOCK event keeps value 0; for --busy, "1:3" therefore means busy for good, while
@@ -124,7 +137,9 @@
      &sim_config.erase_ms, 600000, MS},
     {"--block-ms", "N", "delay before every other reply (default 1)", &sim_config.block_ms, 600000,
      MS},
-    {nullptr, nullptr, "Faults (PAGE:BLOCK as on screen, blocks from 1):"},
+    {nullptr, nullptr,
+     "Faults (PAGE:BLOCK as on screen, blocks from 1):\n"
+     "  BLOCK may also be the word last, for the final block the run writes of PAGE"},
     {"--reply", "PAGE:BLOCK:SW", "answer that block with status word SW (4 hex digits)",
      SIM_REPLY_SW, 0xFFFF, "PAGE:BLOCK:SW, SW as 4 hex digits", 16},
     {"--remove", "PAGE:BLOCK", "the module is pulled out just before that block", SIM_REMOVE, 0,
@@ -162,26 +177,30 @@
 };
 
 // Every block event must name a block that a run with these options writes: the blocks of
-// a page follow from its image size and the buffer size the run negotiates.
+// a page follow from its image size and the buffer size the run negotiates. An event still at
+// LAST_BLOCK gets the number of its page's final block here.
 bool events_reachable(std::string *error) {
     // The host's buffer limit depends on whether identification is answered, and the negotiated
     // buffer is the smaller of that limit and the module's offer.
     const uint16_t host_max = sim_config.silent_identify ? FALLBACK_MAX_BUFFER : STARTUP_MAX_BUFFER;
     const uint16_t buffer =
         sim_config.module_buffer < host_max ? sim_config.module_buffer : host_max;
-    for (const SimBlockEvent &e : sim_config.events) {
+    for (SimBlockEvent &e : sim_config.events) {
         const PageImage &image = e.page == 0 ? page_image_0 : page_image_1;
         // Below UPDATE_MIN_BUFFER no block is written, so any event is unreachable.
         const uint32_t blocks =
             buffer < UPDATE_MIN_BUFFER ? 0 : page_block_count(image, update_block_len(buffer));
-        if (static_cast<uint32_t>(e.block) <= blocks) continue;
+        if (e.block == LAST_BLOCK && blocks > 0) e.block = static_cast<int>(blocks);
+        // An event left at LAST_BLOCK has no block to name, although 0 <= blocks holds for it.
+        if (e.block != LAST_BLOCK && static_cast<uint32_t>(e.block) <= blocks) continue;
         const char *name = "";
         // Finds the option that schedules this kind, so the message names it; each kind belongs to
         // exactly one option.
         for (const SimOption &o : SIM_OPTIONS)
             if (o.target == Target(e.kind)) name = o.name;
         const std::string page = std::to_string(e.page);
-        *error = "no block " + page + ":" + std::to_string(e.block) + " for " + name + ": " +
+        const std::string block = e.block == LAST_BLOCK ? LAST_WORD : std::to_string(e.block);
+        *error = "no block " + page + ":" + block + " for " + name + ": " +
                  (blocks ? "page " + page + " has blocks 1 to " + std::to_string(blocks)
                          : std::string("no block is written")) +
                  " with a " + std::to_string(buffer) + "-byte buffer";
